In `TReportEntries::Take`, the branch for a held file whose last bytes are not known mixes the handling of a failed look at the file with the byte arithmetic of the entry. It also spells out by hand the tail cut that `KeepOnly` already performs. Make that branch easier to read, with the cutting rule stated once. Entries, errors and the `may_fail` behaviour must stay as they are.

When the pool holds a file open but does not know its last bytes, `Take` calls `InspectFile`, adds the size of the buffered bytes to `OldSize` and appends those bytes to `OldTail`. It then cuts the tail to `TJournalEntry::kTailSize` with an explicit size check and `erase`. If the result holds no end mark, it cuts again, this time through `KeepOnly`. The first cut is exactly the body of `KeepOnly` with a different limit. The duplication probably persists because the parameter is called `buffered` and the comment speaks only of the case without an end mark, so the helper looks narrower than it is.

I give `KeepOnly` a neutral parameter, `count`, and a comment that names both limits it serves. Its code does the same as before, so any other call to it is unaffected. The construction of the entry moves into a local function, `InspectHeld`, which takes the path and the buffered bytes and returns a finished `TJournalEntry`. The `try` block in `Take` then contains one call, and the decision between returning false and rethrowing stays beside it, where `may_fail` is known. Passing `may_fail` into the new function would mix the two concerns again. Replacing only the explicit cut with `KeepOnly` would remove the duplicate, but it would leave the arithmetic in the middle of the branch.

The order of the steps matters. The search for `LineFile::kEndMark` has to run on the tail after the cut to `kTailSize`, because an end mark pushed out of the last 128 bytes must not count. Suppose the disk gives `OldSize` 500 and a 128-byte `OldTail`, and 20 bytes are buffered. Both the present code and `InspectHeld` give `OldSize` 520 and a joined tail of 148 bytes, which is cut to 128. If no end mark remains, the tail becomes the 20 buffered bytes; if one remains, all 128 bytes stay. An end mark among the first 20 bytes of the disk's tail is dropped by the first cut, so the result is again the 20 buffered bytes.

A short file behaves the same way: 50 bytes on disk and 20 buffered give a 70-byte tail, which the first cut leaves alone. With an empty buffer and no end mark, the second cut leaves an empty tail, as it does today. The work after `InspectFile` now runs inside the `try` block, but this does not change which failures are caught. The handler catches only `IoError`, and the string operations and the search do not raise it.

Callers pass both values of `may_fail`, so both outcomes of a failed look must hold: false when it is set, the `IoError` otherwise. Tests should pin down the tail for a held file with an unknown end in three cases: an end mark that survives the 128-byte cut, one that falls just outside it, and none at all. Each case should check `OldSize` as well, since that must count the buffered bytes however short the tail becomes.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The tail of an entry whose last block holds no end mark: only its last `buffered` bytes, those
-// that may not have reached the disk (journal_format.h).
-void KeepOnly(std::string* tail, std::size_t buffered) {
-  if (tail->size() > buffered)
-    tail->erase(0, tail->size() - buffered);
+// Cuts the tail of an entry to its last `count` bytes: to kTailSize or, where its last block holds
+// no end mark, to the buffered bytes, those that may not have reached the disk (journal_format.h).
+void KeepOnly(std::string* tail, std::size_t count) {
+  if (tail->size() > count)
+    tail->erase(0, tail->size() - count);
+}
+
+// The entry of a file held open with `buffered` not yet handed over: what the disk holds, and
+// those bytes after it. Raises IoError as InspectFile does.
+TJournalEntry InspectHeld(const std::string& path, std::string_view buffered) {
+  TJournalEntry entry = InspectFile(path);
+  entry.OldSize += buffered.size();
+  entry.OldTail.append(buffered);
+  KeepOnly(&entry.OldTail, TJournalEntry::kTailSize);
+  // Only an end mark inside the last block counts, so the search comes after the cut.
+  if (entry.OldTail.find(LineFile::kEndMark) == std::string::npos)
+    KeepOnly(&entry.OldTail, buffered.size());
+  return entry;
 }
 
 }  // namespace
@@ -40,19 +53,12 @@
     } else {
       // Where it does not know its last bytes: what the disk holds, and the buffer after it.
       try {
-        entry = InspectFile(path);
+        entry = InspectHeld(path, held->Buffered());
       } catch (const IoError&) {
         if (may_fail)
           return false;
         throw;
       }
-      const std::string_view buffered = held->Buffered();
-      entry->OldSize += buffered.size();
-      entry->OldTail.append(buffered);
-      if (entry->OldTail.size() > TJournalEntry::kTailSize)
-        entry->OldTail.erase(0, entry->OldTail.size() - TJournalEntry::kTailSize);
-      if (entry->OldTail.find(LineFile::kEndMark) == std::string::npos)
-        KeepOnly(&entry->OldTail, buffered.size());
     }
   } else if (file.Left.has_value() && file.Left->LastBlock.has_value()) {
     // As the pool left it: the same size now (one look at the file, not a read of it).
